The crowd tests check leaving the view, standing still and resuming for the ground spectators only, although the balcony spectators and the band are meant to follow the same rule. The test of the music also has a blind spot: its silent case passes even if the crowds never leave the view or never come back. Each of the three kinds should be held to the rule, and the music test should confirm that its crowds really go and return. A test should also be able to ask for a marker folder that holds just the files it names.

The check that a crowd leaves the world when the view turns away works on one crowd, `ground`. It is updated directly, and its clump, its `animating` flag and its animation time are examined. The comment on the crowd class promises the same behaviour for every kind: drawn and animated only while in view, and resuming where it stopped. Nothing in the view test holds the balcony spectators or the band to that promise, so a fault that touches only those kinds would pass there.

The second weakness is in the music test. For the case with a ground and a balcony marker, `c.music` is false and the expectation is that `sounds->IsPlaying(staged.band)` gives 0. The band's sound has just been stopped, so 0 is also the answer if the two crowds never leave the world, or leave it and never come back. The silence is only meaningful if the return actually happens, and the present lines do not establish that. The band's case is better off, because the music itself is evidence of a return.

I want one test that runs the same sequence for each kind, with one marker at a time: GrndPeep1.dff, BalcPeep1.dff and BandPeep1.dff. Each should give its own model, MGCrowd, BalconyCrowd or DixieBand, and `IsBand` should be true for the last alone. Checking the model first matters, because otherwise a mix-up of kinds could let one kind be tested three times under different labels.

The town's own crowds are an alternative, since they include all the kinds. I prefer the fixture folder, because every file there is a copy of the same ground marker. All three kinds then stand at the same place, and a difference in the outcome comes from the kind and not from where its marker lies relative to the view. It also gives a family of exactly one crowd, so a failure names its kind through the trace.

Running several fixtures in one test needs an empty folder each time. `Fixture` only adds files, and the music test deals with that by calling `fs::remove_all` itself before each case. A second test with the same need would have to repeat that call, and forgetting it would quietly leave the earlier markers in place. I give `Fixture` an optional argument that clears the folder first. It defaults to false, so a call that passes only names behaves as it does today, and the music test passes true in place of its own removal.

The sequence updates the crowd five times by 0.02 s in view, turns away, updates it five times more, turns back and updates it once. The animation time should be above zero at the first stop, exactly unchanged after the time away, and 0.02 s further on after the return. If the animation starts at zero, that reads about 0.10, 0.10 and 0.12. A crowd that catches up on its absence would show about 0.22 at the end, which is far outside the tolerance of 1e-4.

The step is deliberately short. The animations loop, and a wrap between the stop and the return would make the simple sum wrong even though the crowd behaves properly. The existing ground check uses 0.1 s steps, but I do not know the lengths of the other two animations from here. With 0.02 s steps the whole case uses only 0.12 s of animation, and a crowd's loop is probably much longer than that. I prefer this to computing a remainder from the animation's duration, which would bring more of the animation toolkit into the test.

For the state out of view I add a small predicate next to `Showing`. It requires the clump to be in no world and the actor not to be animating. Negating `Showing` would be weaker: it combines three conditions with a logical and, so its negation holds as soon as any one of them fails. A crowd taken out of the world but still animating would pass. I leave the crowd's own `shown` flag out of the new predicate, because the existing ground check examines only the world and the animation on the way out.

With the two predicates, a counter over the family lets a test say how many crowds are in a given state, and a second helper updates the whole family. In the music test both hand-written loops become calls to that helper. After the update with the view turned away, every crowd must be away. After the one following `LookAt`, every crowd must be showing. With the ground and balcony pair both counts must be 2, while today that case would be satisfied with 0 crowds having moved.

The music checks themselves stay as they are. The order of stopping the sound, turning away, updating, turning back and updating stays too, since a crowd notices a change of view only when it is updated. The new expectations sit between those steps and only read state, so they cannot start or stop the sound.

The ground test offers one more useful check at no cost. Only `ground` is updated there after the view turns away, so the other crowds have had no occasion to notice. The number still showing should be the family count less one, which is 3 if the town has four crowds. That pins down that a crowd leaves the world by itself and does not take its neighbours along, which a single-crowd check cannot reveal.

All of this stays within the tests and relies on behaviour that the crowd header describes or that neighbouring checks already require. The one assumption worth remembering is that no kind's loop is shorter than the 0.12 s used. I state it in a comment beside the steps, so that anyone who later supplies a very short animation understands why the sum no longer fits. Each case ends with the view back on the town, so that the next crowd is created in view just as the first one is.

@@ -40,11 +40,14 @@
 class Crowds : public StagedLevel
 {
   protected:
-    // Copies of a town crowd marker under "<root>Fix/Crowds/" by the names.
-    std::string Fixture(const std::vector<std::string> &names)
+    // Copies of a town crowd marker under "<root>Fix/Crowds/" by the names. A fresh fixture holds
+    // these files alone; otherwise the files of an earlier call stay in the folder.
+    std::string Fixture(const std::vector<std::string> &names, bool fresh = false)
     {
         // Every file is a copy of the same ground marker, so only the file name can decide the
-        // kind. Files of an earlier call stay in the folder unless the test removes them.
+        // kind.
+        if (fresh)
+            fs::remove_all(root + "Fix");
         const std::string dir = root + "Fix/Crowds/";
         fs::create_directories(dir);
         const std::string marker = proptest::Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName +
@@ -52,6 +55,27 @@
         for (const std::string &n : names)
             fs::copy_file(marker, dir + n, fs::copy_options::overwrite_existing);
         return root + "Fix/";
+    }
+    // Updates every crowd of the family, `times` times.
+    static void UpdateAll(float dt, int times = 1)
+    {
+        for (int t = 0; t < times; ++t)
+            for (int32_t i = 0; i < CROWD::Family().count; ++i)
+                CROWD::Family().data[i]->Update(dt);
+    }
+    // How many crowds of the family are in the state: Showing or Away.
+    static int32_t Count(bool (*state)(const CROWD *))
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < CROWD::Family().count; ++i)
+            n += state(CROWD::Family().data[i]) ? 1 : 0;
+        return n;
+    }
+    // The crowd's actor is out of the world and stands still. Stricter than !Showing, which holds
+    // as soon as one of its conditions fails.
+    static bool Away(const CROWD *c)
+    {
+        return VpClumpGetWorld(c->actor->clump) == nullptr && !c->actor->animating;
     }
     // The crowd's actor is in the world and animating.
     static bool Showing(const CROWD *c)
@@ -146,6 +170,8 @@
     EXPECT_FALSE(Showing(ground));
     EXPECT_EQ(VpClumpGetWorld(ground->actor->clump), nullptr);
     EXPECT_EQ(ground->actor->animating, 0);
+    // The others were not updated, so they still show: a crowd leaves the world by itself.
+    EXPECT_EQ(Count(Showing), CROWD::Family().count - 1);
     // The half second spent out of view must not move the animation at all.
     EXPECT_FLOAT_EQ(AnimTime(ground), stopped);
     LookAt(144.0f, 100.0f);
@@ -156,6 +182,41 @@
     EXPECT_NEAR(AnimTime(ground), stopped + 0.1f, 1e-4f);
 }
 
+TEST_F(Crowds, EachKindLeavesTheWorldOutOfViewAndResumesWhereItStopped)
+{
+    const struct
+    {
+        const char *marker;
+        const char *model;
+        bool band;
+    } kinds[] = {{"GrndPeep1.dff", "MGCrowd", false},
+                 {"BalcPeep1.dff", "BalconyCrowd", false},
+                 {"BandPeep1.dff", "DixieBand", true}};
+    for (const auto &k : kinds)
+    {
+        SCOPED_TRACE(k.model);
+        ASSERT_EQ(CreateCROWDs(&scene, Fixture({k.marker}, true).c_str()), 1);
+        ASSERT_EQ(Models(), (std::vector<std::string>{k.model}));
+        const CROWD *c = CROWD::Family().data[0];
+        EXPECT_EQ(c->IsBand(), k.band);
+        // The steps are short, 0.12 s in view altogether, so that no kind's loop wraps and the
+        // times can be compared by plain sums.
+        UpdateAll(0.02f, 5);
+        EXPECT_TRUE(Showing(c));
+        const float stopped = AnimTime(c);
+        EXPECT_GT(stopped, 0.0f);
+        LookAway();
+        UpdateAll(0.02f, 5);
+        EXPECT_TRUE(Away(c));
+        EXPECT_FLOAT_EQ(AnimTime(c), stopped);
+        // Back in view it goes on by this one step, without the time spent away.
+        LookAt(144.0f, 100.0f);
+        UpdateAll(0.02f);
+        EXPECT_TRUE(Showing(c));
+        EXPECT_NEAR(AnimTime(c), stopped + 0.02f, 1e-4f);
+    }
+}
+
 TEST_F(Crowds, TheBandStrikesUpEachTimeItComesBackIntoViewTheOthersAreSilent)
 {
     const struct
@@ -165,10 +226,9 @@
     } cases[] = {{{"GrndPeep1.dff", "BalcPeep1.dff"}, false}, {{"BandPeep1.dff"}, true}};
     for (const auto &c : cases)
     {
-        // The markers of the previous case have to go, since Fixture only adds files; otherwise
-        // the band's case would hold three crowds instead of one.
-        fs::remove_all(root + "Fix");
-        ASSERT_EQ(CreateCROWDs(&scene, Fixture(c.files).c_str()), 1);
+        // The markers of the previous case have to go; otherwise the band's case would hold three
+        // crowds instead of one.
+        ASSERT_EQ(CreateCROWDs(&scene, Fixture(c.files, true).c_str()), 1);
         ASSERT_EQ(CROWD::Family().count, int32_t(c.files.size()));
         // The second round shows that the music starts at each return, not just at the first.
         for (int round = 0; round < 2; ++round)
@@ -180,11 +240,13 @@
             LookAway();
             // This update with the view turned away is needed: a crowd notices that it has left
             // the view only when updated, and without it there would be no return.
-            for (int32_t i = 0; i < CROWD::Family().count; ++i)
-                CROWD::Family().data[i]->Update(0.1f);
+            UpdateAll(0.1f);
+            // Every crowd has to go and come back, or the silence of the others would prove
+            // nothing.
+            EXPECT_EQ(Count(Away), CROWD::Family().count);
             LookAt(144.0f, 100.0f);
-            for (int32_t i = 0; i < CROWD::Family().count; ++i)
-                CROWD::Family().data[i]->Update(0.1f);
+            UpdateAll(0.1f);
+            EXPECT_EQ(Count(Showing), CROWD::Family().count);
             EXPECT_EQ(sounds->IsPlaying(staged.band), c.music ? 1 : 0);
             // In the band's case the band is the only crowd, so it is entry 0 and the sound must
             // be tied to its frame.
